When two verifications fetch the same issuer's key set at the same time, whichever finishes last wins. A slow request that began before a key rotation can therefore overwrite the newer set, and tokens signed with the new key are then refused as key not found until the refetch floor has passed. The most recently requested set should stay cached and decide for both verifications, with a set's age counted from its request. A verification whose own fetch fails should still succeed if a usable set with its key was cached meanwhile. Otherwise good sign-ins fail around a rotation.

signing_key looks in the cache under a shared lock, releases the lock, and only then calls fetch_key_set. Releasing it is right, because a slow provider must not hold up other verifications. The consequence is that two threads can fetch the same issuer's set at once, and the present comment says so: the later store stands. What that comment accepts as harmless is the real problem, because the later store is not necessarily the later request.

The present lines stamp the set with clocks_.monotonic_now() when the fetch is over and hand it to store, which replaces the entry through insert_or_assign without looking at what is there. A set that was requested early and arrived late thus looks like the freshest one. Its fresh stamp also restarts key_set_refetch_floor, so the older set not only replaces the newer one but also blocks the request that would repair it.

Here is an example on the monotonic clock, with the header's values of 30 seconds for the floor and 600 for the lifetime. The cache holds only key k1, and that entry is 100 seconds old at time 1000. Thread A verifies a token naming an unknown key, starts its fetch at 1000 and is given a set with k1 alone, but slowly. The provider publishes k2 at 1002. Thread B, with a k2 token, starts its fetch at 1005 and stores k1 and k2 at 1006. Thread A finishes at 1010 and stores k1 alone, stamped 1010.

A third token signed with k2 arrives at 1015. Under the present lines the entry's age is 5, k2 is not in it, and 5 is below the floor, so the answer is key_not_found without a request. That goes on until 1040, although the right set was in the cache at 1006. With the request time as the stamp, A's set carries 1000 and B's carries 1005. A finds an entry with a later stamp and leaves it alone, and the token at 1015 gets k2 from an entry of age 10.

The stamp therefore has to be taken before fetch_key_set is called. With stamps taken at the end, I can tell that somebody stored a set while I was waiting, but not whether their request began before or after mine, so the two orders can't be told apart. Request order is not a perfect measure of which set the provider wrote last, but it is the best one available on this side, and it needs no new field because fetched_at can carry it.

I consider serialising the fetches instead, by holding the mutex across the request. That removes the overlap, but it makes every reader wait for a slow provider, which the comment at the lock explicitly avoids. Another idea is to put the comparison inside store. I leave store unconditional because it is public and the header offers it for tests of the cache, and a test may well put back an entry with an older time to age it. A small helper, keep_latest, does the comparison for signing_key, under the exclusive lock so that nothing can slip in between the look and the replacement.

Thread A also needs an answer for its own token. Suppose A's token names k2 as well, and A's request merely reached the provider just before k2 was published. Today A chooses from its own set, finds nothing and returns key_not_found, even though the cache has held k2 since 1006. When the cached entry was requested later than A's set, I choose again from that entry, so A returns k2. The same rule applies the other way round: if the later set no longer has a key that A's set had, A now gets key_not_found, which is what the next verification within the floor would get from the cache anyway. One rule for both directions is easier to reason about than a mixture of two sets.

The failed fetch belongs to the same overlap. If A's request fails while B has stored a set with A's key, the present code returns the fetch error, although a call made a moment later would be served from the cache. I read the cache once more in that case and accept the key under the same lifetime test as the first lookup. Without an overlapping store this can't change the result: the first lookup has already found the key missing or the entry too old, and an entry only gets older. If the new entry lacks the key, the fetch error is still returned, because it is the truthful reason.

Since that lifetime test is now needed twice, I put it into fresh_key, which takes the set, the kid and the age. The first lookup keeps its order of decisions: a known key below the lifetime is returned, and then an age below the floor refuses without a request. The boundary stays as it is, so an age equal to key_set_lifetime is already too old.

Counting the age from the request has a cost that I accept knowingly. A fetch that takes 12 seconds leaves 18 of the 30 seconds of the floor, and one that takes longer than 30 leaves none, so the next unknown kid may ask again straight away. The lifetime shrinks by the same few seconds. Keeping both a request time and an arrival time would avoid this, but CachedKeySet has only the one time, and erring towards an earlier refetch is the harmless side for a cache of keys.

Equal stamps need a decision too. I compare with a strict greater-than, so that on a tie the arriving set replaces the entry, as it does now. That matters for tests that move the monotonic clock by hand. An existing test compares the cached fetched_at with such a clock, and as long as the clock stands still during the fetch, which is probably so there, the start and the end of the request give the same value.

A test should hold one provider reply back while a second verification fetches a set with an added key, then release the first. It should check that the cached set still has the added key and the later request time, and that a token naming that key verifies within the floor. A second case should make the held request fail and expect its token to verify from the set stored meanwhile. A third should keep the plain path fixed: one failed fetch with nothing stored meanwhile still gives the fetch error.

@@ -2,8 +2,9 @@
  * Checks an ID token from an identity provider and turns its claims into a VerifiedIdToken.
  * verify_id_token reads the header, gets the signing key, checks the signature, and only then
  * parses and tests the claims. Keys come from signing_key, which answers from a cache by issuer or
- * fetches the provider's key set again. Copies of a verifier share that cache under one mutex. The
- * Unix clock judges the token's times, while the monotonic clock judges the age of cached keys.
+ * fetches the provider's key set again. Copies of a verifier share that cache under one mutex, and
+ * when fetches overlap, the set that was asked for last stays in it. The Unix clock judges the
+ * token's times, while the monotonic clock judges the age of cached keys, counted from the request.
  */
 #include "tuq/oidc/token_verifier.hpp"
 
@@ -151,6 +152,25 @@
   return text != nullptr && *text == "true";
 }
 
+// The key a cached set gives for `kid`, or nothing once the set has reached the end of its
+// lifetime.
+std::optional<VerificationKey> fresh_key(const JwkSet& set, const std::optional<std::string>& kid,
+                                         std::chrono::steady_clock::duration age) {
+  if (age >= key_set_lifetime) return std::nullopt;
+  return choose_key(set, kid);
+}
+
+// Puts a fetched set in the issuer's place, unless the one there was asked for later, and gives the
+// entry that stands. A slow reply may describe the provider as it was before a key rotation that a
+// quicker request has already seen. The caller holds the cache's lock for as long as it uses the
+// result.
+const TokenVerifier::CachedKeySet& keep_latest(std::map<std::string, TokenVerifier::CachedKeySet>& entries,
+                                               const std::string& issuer, TokenVerifier::CachedKeySet fetched) {
+  const auto entry = entries.find(issuer);
+  if (entry != entries.end() && entry->second.fetched_at > fetched.fetched_at) return entry->second;
+  return entries.insert_or_assign(issuer, std::move(fetched)).first->second;
+}
+
 }  // namespace
 
 VerifierClocks system_clocks() {
@@ -228,6 +248,7 @@
   return only;
 }
 
+// Gives a copy, so the caller can choose a key from it without holding the lock.
 std::optional<TokenVerifier::CachedKeySet> TokenVerifier::cached(const std::string& issuer) const {
   const std::shared_lock lock(keys_->mutex);
   const auto entry = keys_->entries.find(issuer);
@@ -235,8 +256,9 @@
   return entry->second;
 }
 
-// Replaces the issuer's whole entry, so keys the provider has withdrawn don't linger. It can be
-// const because the cache is reached through a pointer.
+// Replaces the issuer's whole entry, whatever the times of the two: the caller decides what the
+// cache holds. Sets that signing_key fetches go through keep_latest instead. It can be const
+// because the cache is reached through a pointer.
 void TokenVerifier::store(const std::string& issuer, CachedKeySet entry) const {
   const std::unique_lock lock(keys_->mutex);
   keys_->entries.insert_or_assign(issuer, std::move(entry));
@@ -260,28 +282,44 @@
                                                                       const std::optional<std::string>& kid) const {
   {
     // Readers share this lock, and it is released before the fetch below, so a slow provider holds
-    // up no other verification. Two threads may therefore fetch at the same time, and the later
-    // store stands.
+    // up no other verification. Two threads may therefore fetch at the same time, and the set that
+    // was asked for last stands, whichever reply comes first.
     const std::shared_lock lock(keys_->mutex);
     if (const auto entry = keys_->entries.find(issuer); entry != keys_->entries.end()) {
       const auto age = clocks_.monotonic_now() - entry->second.fetched_at;
-      auto key = choose_key(entry->second.key_set, kid);
       // Suppose a lifetime of 3600 seconds and a floor of 60. At age 100 a known key is served
       // from the cache and an unknown one causes a fetch; at age 30 the unknown one is refused
       // without a request; at age 4000 even a known key is fetched again.
-      if (key && age < key_set_lifetime) return std::move(*key);
+      if (auto key = fresh_key(entry->second.key_set, kid, age)) return std::move(*key);
       // Tokens naming keys the provider does not publish must not make every
       // verification a request to the provider.
       if (age < key_set_refetch_floor) return std::unexpected(TokenError::key_not_found());
     }
   }
+  // Read before the request, because the order of the requests, not that of the replies, tells
+  // which of two overlapping fetches has the newer set.
+  const auto asked_at = clocks_.monotonic_now();
   auto set = fetch_key_set(issuer);
-  if (!set) return std::unexpected(std::move(set.error()));
-  // Chosen before the set is moved into the cache on the next line.
+  if (!set) {
+    // Another thread may have stored a set while this request was failing. The lookup above found
+    // no usable key, so one that turns up now can only come from such a set.
+    if (const auto entry = cached(issuer)) {
+      const auto age = clocks_.monotonic_now() - entry->fetched_at;
+      if (auto key = fresh_key(entry->key_set, kid, age)) return std::move(*key);
+    }
+    return std::unexpected(std::move(set.error()));
+  }
+  // Chosen before the set is moved into the cache, and before the lock is taken.
   auto key = choose_key(*set, kid);
-  // Stored even when the key wasn't found, which starts the refetch floor for the next unknown
-  // `kid`. A failed fetch never gets here, so the old entry stays and the next call may ask again.
-  store(issuer, {.key_set = std::move(*set), .fetched_at = clocks_.monotonic_now()});
+  {
+    const std::unique_lock lock(keys_->mutex);
+    // Stored even when the key wasn't found, which starts the refetch floor for the next unknown
+    // `kid`. A failed fetch never gets here, so the old entry stays and the next call may ask again.
+    const CachedKeySet& latest =
+        keep_latest(keys_->entries, issuer, {.key_set = std::move(*set), .fetched_at = asked_at});
+    // A set asked for later decides for this token too, whether it has gained or lost the key.
+    if (latest.fetched_at > asked_at) key = choose_key(latest.key_set, kid);
+  }
   if (!key) return std::unexpected(TokenError::key_not_found());
   return std::move(*key);
 }
